Some window tests crash when something they rely on is absent. In the enlargement check, a control name that no longer exists in its window is dereferenced as a null pointer, so nothing says which name was wrong and the remaining windows go unchecked. The tests that start the program also carry on after a failed start, with no main window to show. Make both situations ordinary test failures: a missing control is reported by name while the rest of that check continues, and a failed start or set-up ends the test there. Cover the name lookup with cases of its own.

The enlargement test takes the control names in `t.roomTakers`, looks each one up with `findChild<QWidget*>` and calls `size()` on the result in the same expression. `findChild` returns a null pointer when no descendant has the name, and nothing stands between that result and the call. The same expression appears again after the resize, so the assumption is made twice.

The names are string literals that have to match object names in the windows. The compiler cannot compare the two, so renaming a control in a form leaves a test that still builds. That is precisely the mistake a layout test should point out, and today it answers with undefined behaviour, in practice most likely a segmentation fault.

A crash is a poor result here for two reasons. It does not say which name was wrong, because the assertion messages that carry the name come only after the resize. It also stops the loop over `Windows()`, so the windows after the broken one are never looked at.

The second weakness has the same shape. The fixture's `Start()` asserts that the configuration file opens and only afterwards creates `window_`. A fatal assertion returns only from the function it stands in, so when it fails inside `Start()`, the calling test continues. The next line of the main window test is `Show(window_.get())`, which then calls `show()` on a null pointer.

The set-up of `ToolWindowLayoutTest` has the problem one step earlier as well. It calls `WindowTextsTest::SetUp()`, where the fixture asserts that the temporary folder exists, and then `Start()`, and it checks neither before handing `window_.get()` to `OpenMainBatchTools`. GoogleTest does skip the test body after a fatal failure in the set-up, but only once the set-up has returned, and that is too late for the calls still inside it.

For these calls the library already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure on this thread. I wrap `Start()` in the main window test and both calls in the set-up. Moving the check into `Start()` itself would not help, since no assertion inside it can make its caller return.

For the names I want one lookup that returns the controls it found together with the names it did not find. `FindNamedControls` gives a `NamedControls` holding `found`, in the order of the names, and `missing`, a string with a space between the names. An empty `missing` means that all is well, so the caller compares it with an empty string and the failure output shows the wrong names directly.

The obvious alternative is an `ASSERT_NE` on each pointer inside the loop. That avoids the crash, but it leaves the whole test at the first wrong name, and the later windows would still go unchecked. A bare `continue` on null is worse, because the test would then pass while checking less than it claims. A non-fatal `EXPECT_EQ` on `missing` reports the mistake and lets the loop go on.

Take a window whose only listed name is "列表框", and suppose that the control has been renamed. Under the present lines `findChild` yields null and `size()` is called through it before the window is even resized. Under the new lines `missing` is "列表框", the expectation fails with that text, and `found` and `before` are both empty. The width loop has no iterations, the height comparison is skipped, and the clipped-text and outside-control checks still run for that window.

Two names with one of them wrong need more care. Say the window grows by 200 in height and two text areas share that as 100 each. If only one is found, `grownHeight` is 100, and comparing it with 200 would report a layout fault that does not exist. So the height comparison also requires `missing` to be empty. The width comparison stays for each control that was found, because every control is measured there on its own.

With all names correct, the test asks for what it asks for today. Each listed control must gain exactly the added width, and together they must gain at least the added height. The controls are now looked up once, before the resize, and the same pointers are measured afterwards. That relies on a window not replacing its controls while it is resized, which is probably safe for controls that come from a form. The label on a width failure is now the control's object name, which equals the name that was looked up.

The lookup deserves cases of its own, because in a healthy program its failure side never runs. Small windows built by hand are enough, and they need no started program. One case pins that nested controls are found and that the result follows the order of the names, not the order of creation. Another mixes present and absent names: with "列表框", "编辑框", "按钮" and "标签" requested and only the second and fourth existing, `found` holds those two and `missing` reads "列表框 按钮".

The remaining cases are about what must not count as a match. The window's own object name is not one of its controls, and a plain `QObject` child with a matching name is not a widget, so both belong in `missing`. A name also has to match whole: "编辑框" must not be satisfied by a control called "编辑框结果", or a shortened name could silently measure the wrong control. An empty list of names gives no controls and nothing missing, which is what a window without listed controls relies on.

I do not add a test that makes `Start()` fail on purpose. It would need a deliberately failing fixture, and the behaviour it would check belongs to GoogleTest's macro. What matters here is that the callers use the macro. The new code uses `std::string` and `std::vector` by name, so I include those two headers directly. The program's own code is untouched, since all of this concerns how the tests report a problem.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "batch/category_jobs.h"
 #include "batch/site_import_line.h"
@@ -85,6 +87,29 @@
   return outside.join(QLatin1Char(' ')).toStdString();
 }
 
+// The controls of a window that a test names, and the names it got wrong.
+struct NamedControls {
+  std::vector<QWidget*> found;  // in the order of the names
+  std::string missing;          // the names no control has, a space between
+};
+
+// Looks controls up by object name among everything inside `window`. A name
+// that no control has (misspelt, or the control was renamed) is told in
+// `missing`; followed as a null pointer it would end the test program without
+// a word on which name it was.
+NamedControls FindNamedControls(const QWidget* window, const std::vector<const char*>& names) {
+  NamedControls controls;
+  for (const char* name : names) {
+    if (auto* w = window->findChild<QWidget*>(QString::fromUtf8(name))) {
+      controls.found.push_back(w);
+      continue;
+    }
+    if (!controls.missing.empty()) controls.missing += ' ';
+    controls.missing += name;
+  }
+  return controls;
+}
+
 class WindowTextsTest : public test::ProgramFixture {
  protected:
   WindowTextsTest() : ProgramFixture("window-texts") {}
@@ -95,7 +120,7 @@
 };
 
 TEST_F(WindowTextsTest, MainAndToolWindowsShowTheirTextsWhole) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Show(window_.get());
   EXPECT_EQ(ClippedTexts(window_.get()), "") << "main window";
 
@@ -146,8 +171,10 @@
 class ToolWindowLayoutTest : public WindowTextsTest {
  protected:
   void SetUp() override {
-    WindowTextsTest::SetUp();
-    Start();
+    // A failed assertion leaves only the function it stands in: unchecked, the
+    // set-up would go on without a folder or a main window.
+    ASSERT_NO_FATAL_FAILURE(WindowTextsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start());
     batch_ = OpenMainBatchTools(window_.get(), dir_.Path());
     ASSERT_NE(batch_, nullptr);
     ui::TextListRequest request;
@@ -206,24 +233,66 @@
   for (const ToolWindow& t : Windows()) {
     SCOPED_TRACE(t.what);
     Show(t.window);
+    const NamedControls takers = FindNamedControls(t.window, t.roomTakers);
+    EXPECT_EQ(takers.missing, "") << "the window has no control of that name";
     std::vector<QSize> before;
-    for (const char* name : t.roomTakers) before.push_back(t.window->findChild<QWidget*>(QString::fromUtf8(name))->size());
+    for (const QWidget* w : takers.found) before.push_back(w->size());
     t.window->resize(t.window->size() + more);
     QApplication::processEvents();
     int grownHeight = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-      const QSize now = t.window->findChild<QWidget*>(QString::fromUtf8(t.roomTakers[i]))->size();
-      EXPECT_EQ(now.width() - before[i].width(), more.width()) << t.roomTakers[i];
-      grownHeight += now.height() - before[i].height();
+      const QWidget* w = takers.found[i];
+      EXPECT_EQ(w->width() - before[i].width(), more.width()) << w->objectName().toStdString();
+      grownHeight += w->height() - before[i].height();
     }
     // All of it (more where a wider window wraps an instruction into fewer lines).
-    if (!before.empty()) {
+    // With a name missing, the sum lacks that control's share and tells nothing.
+    if (!before.empty() && takers.missing.empty()) {
       EXPECT_GE(grownHeight, more.height());
     }
     EXPECT_EQ(ClippedTexts(t.window), "");
     EXPECT_EQ(ControlsOutside(t.window), "");
     t.window->hide();
   }
+}
+
+// The lookup of the controls a test names, on windows made by hand.
+TEST_F(WindowTextsTest, NamedControlsAreFoundAtAnyDepthInTheOrderOfTheNames) {
+  QWidget window;
+  QGroupBox group(&window);
+  group.setObjectName(QStringLiteral("分组框"));
+  QLabel inner(&group);
+  inner.setObjectName(QStringLiteral("标签"));
+  const NamedControls controls = FindNamedControls(&window, {"标签", "分组框"});
+  EXPECT_EQ(controls.found, (std::vector<QWidget*>{&inner, &group}));
+  EXPECT_EQ(controls.missing, "");
+
+  const NamedControls none = FindNamedControls(&window, {});
+  EXPECT_TRUE(none.found.empty());
+  EXPECT_EQ(none.missing, "");
+}
+
+TEST_F(WindowTextsTest, NamesWithoutAControlAreToldAndTheOthersStillFound) {
+  QWidget window;
+  QPlainTextEdit text(&window);
+  text.setObjectName(QStringLiteral("编辑框"));
+  QLabel label(&window);
+  label.setObjectName(QStringLiteral("标签"));
+  const NamedControls controls = FindNamedControls(&window, {"列表框", "编辑框", "按钮", "标签"});
+  EXPECT_EQ(controls.found, (std::vector<QWidget*>{&text, &label}));
+  EXPECT_EQ(controls.missing, "列表框 按钮");
+}
+
+TEST_F(WindowTextsTest, OnlyAControlInsideTheWindowWithTheWholeNameCounts) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("窗口"));
+  QObject noControl(&window);
+  noControl.setObjectName(QStringLiteral("时钟"));
+  QPlainTextEdit longer(&window);
+  longer.setObjectName(QStringLiteral("编辑框结果"));
+  const NamedControls controls = FindNamedControls(&window, {"窗口", "时钟", "编辑框"});
+  EXPECT_TRUE(controls.found.empty());
+  EXPECT_EQ(controls.missing, "窗口 时钟 编辑框");
 }
 
 TEST_F(WindowTextsTest, InstructionsOfTheListDialogsShowEveryLine) {
